The Level-1B granule benchmark always runs on 512 lines, so checking whether throughput holds on shorter or longer granules means changing the source. Let the environment variable OSMIL1_BENCH_LINES choose 1 to 20000 lines, reject other values, keep 512 by default, and report the line count with the results.

`kLines` is a compile-time constant of 512, fixed together with `kPixels`. A fixed cost per granule is therefore spread over the same 512 lines in every run, and `lines_per_s` cannot show how much of the time grows with the granule and how much does not. The results also do not state the line count, which starts to matter once it can differ between two runs.

I keep the name `kLines` and initialise it once at startup from `OSMIL1_BENCH_LINES`. `kPixels` stays `constexpr`, because the pixel count is not in question. A second benchmark argument beside the deflate level would also work, but it would change the names of the existing benchmarks and need one granule per size. With a value fixed for the whole process, the compressed and uncompressed runs still use the same number of lines, and the throughput formula needs no change because it already multiplies by `kLines`.

With the variable unset, the count is 512 as now. With `OSMIL1_BENCH_LINES=4096`, the present code ignores the variable and uses 512, while the new code uses 4096 and reports `lines` as 4096. For `4k`, `strtol` stops at the `k`, so the program prints the expected range and exits with status 2. An empty string, `0` and `20001` are refused in the same way. I prefer this to a silent fallback to 512, which would let someone read the figures as those of another size.

The upper limit of 20000 is there to keep the synthetic pass short of the pole and inside its day. At 100 ms per line it is about 2000 seconds of scanning, and that spacing still has to be checked against the granule's own scan times. A one-line granule is accepted here, but whether the processing step handles it should be tried by hand. A check should pin down the default of 512, both limits, and a number with trailing text.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -23,7 +25,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLines = 512, kPixels = 1044;
+constexpr int kPixels = 1044;
+
+// The granule's number of lines: 512, or the value of OSMIL1_BENCH_LINES, 1 to
+// 20000 (so that the synthetic pass stays short of the pole and in its day).
+int lines_from_environment() {
+  const char *text = std::getenv("OSMIL1_BENCH_LINES");
+  if (!text) return 512;
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > 20000) {
+    std::fprintf(stderr, "OSMIL1_BENCH_LINES: expected 1 to 20000, got '%s'\n", text);
+    std::exit(2);
+  }
+  return static_cast<int>(n);
+}
+const int kLines = lines_from_environment();
 
 // A folder with the sample table and one Level-1A granule: a 705 km polar
 // orbit, Earth-fixed, scanning +-30 degrees across track, counts of a smooth
@@ -91,6 +108,7 @@
     writing += s.seconds_writing;
     total += s.seconds_total;
   }
+  state.counters["lines"] = static_cast<double>(kLines);
   state.counters["lines_per_s"] =
       benchmark::Counter(static_cast<double>(kLines) * state.iterations() / total);
   state.counters["library_share"] = library / total;
